The recorded referee can publish only one award per command. When both fighters score in an exchange, a script must send command 0 repeatedly, and the scoreboard passes through scores that hold only part of the result. Add referee command 6, which publishes every outstanding award at once and reports the combined change for both sides in a single points event. Command 0 must behave as it does today.

Command 0 reads both published scores, walks `m.rulings`, marks the first entry whose `published` is false and leaves the loop. The event then carries the difference between the scores after and before. That suits a referee who announces awards one at a time. It does not suit an exchange with several rulings, where the script has to repeat the command and gets one partial event per award. Between those events the published score shows an intermediate state that the referee may not want to show.

The score arithmetic already copes with more than one ruling, because it compares totals instead of copying the points of a single entry. Only the early exit from the loop limits it. I therefore let the new command share the block of command 0 and make the exit conditional. The loop moves into a small helper, `publish_rulings`, whose `all` argument decides whether it returns after the first ruling it marks. A separate case that adds up `points` by side would also work, but it would give a second definition of what a points event contains, and the two could drift apart. Changing command 0 itself is out of the question, since the existing scripts probably count on one award per call.

Take published scores of 2 for the player and 0 for the CPU, with two unpublished rulings: 1 point for the player, then 2 points for the CPU. Today the first command 0 gives an event with 1 and 0, and a second one gives 0 and 2. In the new code command 0 still gives exactly those two events. Command 6 marks both rulings in one call, so the scores go from 2 and 0 to 3 and 2, and the single event carries 1 and 2. If the first ruling is already published, the helper skips it and command 6 reports 0 and 2.

With nothing left to publish, command 6 still queues an event with 0 for both sides, as command 0 does, so a script that waits for the event does not stall. I choose the number 6 and leave 5 unassigned, because the referee test already sends 5 among its unknown commands and that must keep having no effect. The call still queues one record, which matches what `GameSession` promises for a command when it reserves room in the event queue. The helper only sets flags, so it allocates nothing.

A test should set up a hold with one unpublished ruling for each side, send command 6, and check that both rulings are published and that exactly one points event carries both amounts. It should also cover a list whose first ruling is already published, and a list with nothing outstanding. Beside these, a case with two rulings should pin down that command 0 still publishes only the first. Whether every script that reads points events accepts non-zero values for both sides in one event still has to be checked before a script starts to send command 6.

@@ -3,6 +3,23 @@
 #include "sim/scoring.hpp"
 
 namespace Zelkor {
+
+namespace {
+
+// The command that publishes all the unpublished rulings in one event. 5 stays unassigned, since
+// callers already send it as an unknown command.
+constexpr int32_t kPublishAllCommand = 6;
+
+// Publishes unpublished rulings in list order: all of them, or just the first if `all` is false.
+void publish_rulings(Match& m, bool all) {
+    for (Ruling& r : m.rulings) {
+        if (r.published) continue;
+        r.published = true;
+        if (!all) return;
+    }
+}
+
+}  // namespace
 
 void GameSession::enable_recorded_referee() {
     Match& m = match();
@@ -17,19 +34,16 @@
     // ignored until referee_hold is set again.
     if (!m.recorded_referee || !m.referee_hold) return;
     switch (command) {
-    case 0: {
+    case 0:
+    case kPublishAllCommand: {
         // The event carries the change in score, so both scores are read before a ruling is
         // published: 2 before and 3 after gives 1 point.
         const int32_t player_before = published_view(m, true).score;
         const int32_t cpu_before = published_view(m, false).score;
-        // Publishes just the first unpublished ruling in the list. If there is none, the event
+        // Command 0 publishes just the first unpublished ruling in the list, the other command
+        // every one, so that its event carries the sum for each side. If there is none, the event
         // still goes out with 0 for both sides.
-        for (Ruling& r : m.rulings) {
-            if (!r.published) {
-                r.published = true;
-                break;
-            }
-        }
+        publish_rulings(m, command == kPublishAllCommand);
         SimEvent e;
         e.type = EventType::PointsPublished;
         e.player_points = published_view(m, true).score - player_before;
